CmdSinDistort, CmdTwirl, CmdLenz, CmdMozaic, the roll and the map shift each spell out their own walk over the output layer, although they differ only in where a pixel reads from. The wrapping rule is repeated in four of them, and the radius test and the layer bounds test appear in both CmdTwirl and CmdLenz, so a correction to either rule has to be made several times. Each of these rules should stand in one place, with each command stating just its own position formula. Output must stay byte for byte the same.

Six functions here do the same job in the same shape. They take the layer below and the output layer, visit the pixels row by row, work out a source position and call CopyColour. What makes a sine wave differ from a mosaic is one formula, yet that formula sits inside a loop that is written out again each time. A reader has to compare the loops to learn that they really are the same.

The functions fall into two families. RollOutput, MapShift, CmdSinDistort and CmdMozaic bring any source position back onto the layer, so every output pixel gets a colour. CmdTwirl and CmdLenz work around a centre: they skip pixels whose distance is greater than radius, and they skip pixels whose source lies outside the layer. Within a family the surrounding code is equal. Between the families it is not, because one wraps and the other leaves the pixel alone.

That gives me two helpers rather than one. MoveWrapped asks for an integer position and applies Wrap to both coordinates. MoveInsideRadius computes dx, dy and d, tests the radius, asks for an offset from the centre, adds the centre and tests the bounds. A single helper with a mode switch would have to mix integer and rounded real coordinates and carry a centre that four of its users do not have, so it would be harder to read than the loops it replaces.

The formula is passed as a lambda to a template. A std::function would also work, but it would put an indirect call on every pixel, 65536 of them for a 256-pixel layer, in code whose loop body is small. With a template the compiler sees the concrete lambda and can inline it. Both helpers belong in the anonymous namespace, so the header stays as it is and the command signatures do not move.

The rounding needs the most care. In CmdTwirl the column is Sgl(Sgl(std::cos(a) * d) + cx), and in CmdLenz it is Sgl(Sgl(s * dx) + cx). The outer step is the same in both, so the helper can own it, provided that the lambda returns the inner product already rounded by Sgl. The helper then computes Sgl(offset.x + cx), which is the same sequence of operations with the same roundings. If the lambda returned an unrounded product, some truncated positions could move by a pixel.

A worked case for CmdLenz: take a 256-pixel layer, centre (128, 128), radius 128 and p[3] at 192, so force is 64 / 32 = 2. Output pixel (160, 128) has dx 32 and d 32, so s is 1 + 2 * 96 / 128 = 2.5. The present lines give sx = 80 + 128 = 208 and sy = 128. Under the new lines the lambda returns the offset (80, 0), the helper adds the centre, and the pixel again reads (208, 128).

The bounds test shows up one step farther out. Pixel (192, 128) has dx 64 and d 64, so s is 2 and sx is 256. That fails sx < n today, and the pixel is not written. The helper has the same comparison on the same value, so it also skips it. The skipped pixel keeps what the output already holds, and the existing comment in CmdTwirl says that this is the pixel copied from below. I leave that copy with the commands, and the helper's comment says that it does not write the other pixels.

The limits stay exactly as they are. The test is d > radius, so a pixel lying exactly on the radius still takes part. CmdTwirl returns before the loop when radius is 0, and CmdLenz raises a zero radius to 1, which keeps both divisions safe. Those two decisions differ between the commands, so they remain in the commands and do not move into the helper.

RollOutput is the one function that does not fit directly, because it applies the mirroring to the destination: it loops over unmirrored x and writes to n - 1 - x. MoveWrapped always writes the pixel that it is visiting. Mirroring is its own inverse, however, so I can apply the same expression to the visited pixel and then add the shift. Each output pixel is still written once with the same source.

With n = 256, px = 0, py = 127 and flip = 1, sx is 1 and sy is 0. Today the loop at x = 0 reads column 1 and writes column 255, and at x = 255 it reads Wrap(256) = 0 and writes column 0. Seen from the output, column 255 now mirrors to 0 and reads 0 + 1 = 1, while column 0 mirrors to 255 and reads Wrap(256) = 0. The comment about mirroring the destination becomes false, so it is rewritten. The early return for a flip outside 0..3 stays ahead of the walk, after the copy.

CmdMozaic uses a plain % n instead of Wrap. Its coordinates start at 0 and m is at least 1, because the parameters are limited to 0..255 before 1 is added. For a value that is not negative, Wrap returns v % n, so the result is equal: with m = 2 and n = 256, column 200 gives 400 and reads column 144 either way. The wrapping commands that add a negative shift keep the correction that Wrap makes for them.

MapShift reads a second layer while it writes the output. SourceStage keeps that layer below the output, so writing cannot change the map during the walk. The lambda captures the map pointer, n, h, the amplitudes and the offsets by value, and the formula for m[0] and m[1] is taken over unchanged. CmdMap2dPShift and CmdMap2dPShift2 therefore need no attention.

Some pixel code stays out of this on purpose. RotorZoomTransform is called by the fast kernels and by the sprite stamp with bare buffers and a size, so a helper that takes a TextureWork does not suit it. The channel shifts probably fit badly too, since a single source position per pixel is unlikely to describe them. Stretching the helpers to cover these would bring back the mode switches that I want to avoid.

The existing checks for the sine distortion, twirl, lens, roll, mosaic and map shifts already run through these paths and must pass untouched. If I were to sharpen them, I would pin a roll with each flip from 0 to 3 and a nonzero shift on both axes, since that is where the formula changes form. I would also pin a lens pixel just inside and just outside the layer bound, such as the two worked out above, and a twirl with radius 0 that must equal the layer below.

@@ -40,101 +40,37 @@
     return layer + (static_cast<size_t>(y) * size + x) * 4;
 }
 
-// Roll of the output layer: a copy of the layer below moved by (sx, 2*sy) and
-// mirrored by `flip`; flips other than 0..3 leave the copy as it is.
-void RollOutput(TextureWork& work, int px, int py, int flip) {
-    CopyLayerBelow(work);
-    const int n = work.size;
-    const int h = n / 2;
-    const uint8_t* below = work.Below();
-    uint8_t* out = work.Output();
-    // The copy is made before this test, so a flip outside 0..3 leaves the output as an unshifted
-    // copy.
-    if (flip < 0 || flip > 3) return;
-    // For n = 256, px 0 shifts by 1 and px 255 by 256, a full layer width; py 127 gives sy = 256 -
-    // 128 - 128 = 0, and the vertical shift is twice sy.
-    const int sx = (px + 1) * n / 256;
-    const int sy = n - h - (py + 1) * n / 256;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const int srcX = Wrap(x + sx, n);
-            const int srcY = Wrap(y + 2 * sy, n);
-            // The mirroring is applied to the destination, so the source shift is taken before the
-            // flip; bit 1 mirrors columns and bit 2 mirrors rows.
-            const int toX = (flip & 1) ? n - 1 - x : x;
-            const int toY = (flip & 2) ? n - 1 - y : y;
-            CopyColour(Pixel(out, n, toX, toY), Pixel(below, n, srcX, srcY));
-        }
-    }
-}
-
-// Blends the shifted channels s[0..2] (blue, green, red) toward their grey
-// average by `saturation` (255 keeps them, 0 gives the grey) and stores them.
-void StoreGreyBlend(uint8_t* to, const int s[3], int saturation) {
-    // Example: s = 30, 60, 90 with saturation 128 gives grey 180*127/765 = 29 and stores 44, 59
-    // and 74; the fourth byte is not written.
-    const int grey = ((s[0] + s[1] + s[2]) * (255 - saturation)) / 765;
-    for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(s[c] * saturation / 255 + grey);
-}
-
-// Displacement by a map layer: each pixel reads the layer below at its own
-// position moved by the map's blue and green bytes (neutral value h).
-void MapShift(TextureWork& work, int stage, int ampX, int offX, int ampY, int offY) {
-    const int n = work.size;
-    const int h = n / 2;
-    const uint8_t* map = work.Layer(SourceStage(work, stage));
+// A source position in whole pixels, which may lie outside the layer.
+struct PixelPos {
+    int x, y;
+};
+
+// A source position relative to an effect's centre, already rounded by Sgl.
+struct CentreOffset {
+    double x, y;
+};
+
+// Each output pixel takes the colour of the layer below at sourceOf(x, y), a PixelPos that is
+// wrapped round the layer on both axes.
+template <typename SourceOf>
+void MoveWrapped(TextureWork& work, SourceOf sourceOf) {
+    const int n = work.size;
     const uint8_t* below = work.Below();
     uint8_t* out = work.Output();
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const uint8_t* m = Pixel(map, n, x, y);
-            // A map byte equal to h leaves the pixel in place; with n = 256 and amp 128, a blue
-            // byte of 192 reads 64 pixels to the right.
-            const int srcX = Wrap((m[0] - h) * ampX / 128 + x + offX, n);
-            const int srcY = Wrap((m[1] - h) * ampY / 128 + y + offY, n);
-            CopyColour(Pixel(out, n, x, y), Pixel(below, n, srcX, srcY));
-        }
-    }
-}
-
-}  // namespace
-
-void CmdSinDistort(TextureWork& work, const CommandArgs& given) {
-    if (!LayersReady(work)) return;
-    const CommandArgs args = LimitParameters(given);
-    const int n = work.size;
-    // Amplitudes are in pixels and frequencies are scaled by 256/n, so on a 256-pixel layer the
-    // frequency parameter is used as given.
-    const int ax = n * args.p[1] / 256;
-    const int fx = args.p[2] * 256 / n;
-    const int ay = n * args.p[3] / 256;
-    const int fy = args.p[4] * 256 / n;
-    const uint8_t* below = work.Below();
-    uint8_t* out = work.Output();
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            // The horizontal shift follows the row through ay and fy, and the vertical shift
-            // follows the column through ax and fx. With fx 64 on a 256-pixel layer, column 90
-            // reaches 90*64*3.14/5760 = 3.14 radians.
-            const int srcX = Wrap(x + Trunc(Sgl(ay * std::sin(Sgl(y * fy * kSinStep)))), n);
-            const int srcY = Wrap(Trunc(Sgl(Sgl(ax * std::sin(Sgl(x * fx * kSinStep))) + y)), n);
-            CopyColour(Pixel(out, n, x, y), Pixel(below, n, srcX, srcY));
-        }
-    }
-}
-
-void CmdTwirl(TextureWork& work, const CommandArgs& given) {
-    if (!LayersReady(work)) return;
-    const CommandArgs args = LimitParameters(given);
-    CopyLayerBelow(work);
-    const int n = work.size;
-    const int cx = n * args.p[1] / 256;
-    const int cy = n * args.p[2] / 256;
-    const int radius = n * args.p[5] / 256;
-    const int rotation = args.p[3] - 128;
-    const int force = args.p[4] - 128;
-    // With no radius only the centre qualifies, and its angle is undefined: it keeps its colour.
-    if (radius == 0) return;
+            const PixelPos from = sourceOf(x, y);
+            CopyColour(Pixel(out, n, x, y), Pixel(below, n, Wrap(from.x, n), Wrap(from.y, n)));
+        }
+    }
+}
+
+// Each output pixel within `radius` of (cx, cy) takes the colour of the layer below at the centre
+// plus offsetOf(dx, dy, d), a CentreOffset; (dx, dy) is the pixel's own offset from the centre and
+// d its distance. The other pixels are not written.
+template <typename OffsetOf>
+void MoveInsideRadius(TextureWork& work, int cx, int cy, int radius, OffsetOf offsetOf) {
+    const int n = work.size;
     const uint8_t* below = work.Below();
     uint8_t* out = work.Output();
     for (int y = 0; y < n; ++y) {
@@ -144,17 +80,101 @@
             const double d = SglSqrt(dx * dx + dy * dy);
             // Pixels lying exactly on the radius still qualify.
             if (d > radius) continue;
-            // The turn equals rotation at the rim and rotation plus force at the centre; one unit
-            // turns by 3.14/128 radians, so rotation 64 at the rim is about a quarter turn.
-            const double turn = Sgl(rotation + Sgl(Sgl(force * Sgl(radius - d)) / radius));
-            const double a = Sgl(std::atan2(dy, dx) + Sgl(turn * kTwirlStep));
-            const double sx = Sgl(Sgl(std::cos(a) * d) + cx);
-            const double sy = Sgl(Sgl(std::sin(a) * d) + cy);
-            // A source position outside the layer leaves the copied pixel from below in place.
+            const CentreOffset offset = offsetOf(dx, dy, d);
+            const double sx = Sgl(offset.x + cx);
+            const double sy = Sgl(offset.y + cy);
+            // A source position outside the layer leaves the output pixel as it is.
             if (sx >= 0 && sx < n && sy >= 0 && sy < n)
                 CopyColour(Pixel(out, n, x, y), Pixel(below, n, Trunc(sx), Trunc(sy)));
         }
     }
+}
+
+// Roll of the output layer: a copy of the layer below moved by (sx, 2*sy) and
+// mirrored by `flip`; flips other than 0..3 leave the copy as it is.
+void RollOutput(TextureWork& work, int px, int py, int flip) {
+    CopyLayerBelow(work);
+    const int n = work.size;
+    const int h = n / 2;
+    // The copy is made before this test, so a flip outside 0..3 leaves the output as an unshifted
+    // copy.
+    if (flip < 0 || flip > 3) return;
+    // For n = 256, px 0 shifts by 1 and px 255 by 256, a full layer width; py 127 gives sy = 256 -
+    // 128 - 128 = 0, and the vertical shift is twice sy.
+    const int sx = (px + 1) * n / 256;
+    const int sy = n - h - (py + 1) * n / 256;
+    MoveWrapped(work, [=](int x, int y) {
+        // The output pixel is mirrored first and the shift added after, so a flip does not reverse
+        // the shift; bit 1 mirrors columns and bit 2 mirrors rows.
+        const int fromX = (flip & 1) ? n - 1 - x : x;
+        const int fromY = (flip & 2) ? n - 1 - y : y;
+        return PixelPos{fromX + sx, fromY + 2 * sy};
+    });
+}
+
+// Blends the shifted channels s[0..2] (blue, green, red) toward their grey
+// average by `saturation` (255 keeps them, 0 gives the grey) and stores them.
+void StoreGreyBlend(uint8_t* to, const int s[3], int saturation) {
+    // Example: s = 30, 60, 90 with saturation 128 gives grey 180*127/765 = 29 and stores 44, 59
+    // and 74; the fourth byte is not written.
+    const int grey = ((s[0] + s[1] + s[2]) * (255 - saturation)) / 765;
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(s[c] * saturation / 255 + grey);
+}
+
+// Displacement by a map layer: each pixel reads the layer below at its own
+// position moved by the map's blue and green bytes (neutral value h).
+void MapShift(TextureWork& work, int stage, int ampX, int offX, int ampY, int offY) {
+    const int n = work.size;
+    const int h = n / 2;
+    const uint8_t* map = work.Layer(SourceStage(work, stage));
+    MoveWrapped(work, [=](int x, int y) {
+        const uint8_t* m = Pixel(map, n, x, y);
+        // A map byte equal to h leaves the pixel in place; with n = 256 and amp 128, a blue byte
+        // of 192 reads 64 pixels to the right.
+        return PixelPos{(m[0] - h) * ampX / 128 + x + offX, (m[1] - h) * ampY / 128 + y + offY};
+    });
+}
+
+}  // namespace
+
+void CmdSinDistort(TextureWork& work, const CommandArgs& given) {
+    if (!LayersReady(work)) return;
+    const CommandArgs args = LimitParameters(given);
+    const int n = work.size;
+    // Amplitudes are in pixels and frequencies are scaled by 256/n, so on a 256-pixel layer the
+    // frequency parameter is used as given.
+    const int ax = n * args.p[1] / 256;
+    const int fx = args.p[2] * 256 / n;
+    const int ay = n * args.p[3] / 256;
+    const int fy = args.p[4] * 256 / n;
+    MoveWrapped(work, [=](int x, int y) {
+        // The horizontal shift follows the row through ay and fy, and the vertical shift follows
+        // the column through ax and fx. With fx 64 on a 256-pixel layer, column 90 reaches
+        // 90*64*3.14/5760 = 3.14 radians.
+        return PixelPos{x + Trunc(Sgl(ay * std::sin(Sgl(y * fy * kSinStep)))),
+                        Trunc(Sgl(Sgl(ax * std::sin(Sgl(x * fx * kSinStep))) + y))};
+    });
+}
+
+void CmdTwirl(TextureWork& work, const CommandArgs& given) {
+    if (!LayersReady(work)) return;
+    const CommandArgs args = LimitParameters(given);
+    CopyLayerBelow(work);
+    const int n = work.size;
+    const int cx = n * args.p[1] / 256;
+    const int cy = n * args.p[2] / 256;
+    const int radius = n * args.p[5] / 256;
+    const int rotation = args.p[3] - 128;
+    const int force = args.p[4] - 128;
+    // With no radius only the centre qualifies, and its angle is undefined: it keeps its colour.
+    if (radius == 0) return;
+    MoveInsideRadius(work, cx, cy, radius, [=](int dx, int dy, double d) {
+        // The turn equals rotation at the rim and rotation plus force at the centre; one unit
+        // turns by 3.14/128 radians, so rotation 64 at the rim is about a quarter turn.
+        const double turn = Sgl(rotation + Sgl(Sgl(force * Sgl(radius - d)) / radius));
+        const double a = Sgl(std::atan2(dy, dx) + Sgl(turn * kTwirlStep));
+        return CentreOffset{Sgl(std::cos(a) * d), Sgl(std::sin(a) * d)};
+    });
 }
 
 void CmdLenz(TextureWork& work, const CommandArgs& given) {
@@ -168,24 +188,13 @@
     // Raising a zero radius to 1 keeps the divisions below away from zero.
     if (radius == 0) radius = 1;
     const int force = (args.p[3] - 128) / 32;  // integer quotient: -4..3
-    const uint8_t* below = work.Below();
-    uint8_t* out = work.Output();
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const int dx = x - cx;
-            const int dy = y - cy;
-            const double d = SglSqrt(dx * dx + dy * dy);
-            if (d > radius) continue;
-            // The scale is 1 at the rim and 1 + force at the centre. Parameter 128 gives force 0
-            // and no change; 192 gives 3, reading three times farther from the centre; 0 gives -3,
-            // reading through the opposite side.
-            const double s = Sgl(1 + Sgl(Sgl(force * Sgl(radius - d)) / radius));
-            const double sx = Sgl(Sgl(s * dx) + cx);
-            const double sy = Sgl(Sgl(s * dy) + cy);
-            if (sx >= 0 && sx < n && sy >= 0 && sy < n)
-                CopyColour(Pixel(out, n, x, y), Pixel(below, n, Trunc(sx), Trunc(sy)));
-        }
-    }
+    MoveInsideRadius(work, cx, cy, radius, [=](int dx, int dy, double d) {
+        // The scale is 1 at the rim and 1 + force at the centre. Parameter 128 gives force 0 and
+        // no change; 192 gives 3, reading three times farther from the centre; 0 gives -3, reading
+        // through the opposite side.
+        const double s = Sgl(1 + Sgl(Sgl(force * Sgl(radius - d)) / radius));
+        return CentreOffset{Sgl(s * dx), Sgl(s * dy)};
+    });
 }
 
 void RotorZoomTransform(const uint8_t* source, uint8_t* target, int size, int x, int y, int rotation, int zoom,
@@ -308,10 +317,7 @@
     // Each axis is sampled at x*m, taken modulo n, which gives m squeezed copies per axis when m
     // divides n: order 1 on a 256-pixel layer reads column 200 from column 144.
     const int m = args.p[1] + 1;
-    const uint8_t* below = work.Below();
-    uint8_t* out = work.Output();
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) CopyColour(Pixel(out, n, x, y), Pixel(below, n, x * m % n, y * m % n));
+    MoveWrapped(work, [=](int x, int y) { return PixelPos{x * m, y * m}; });
 }
 
 void CmdPShift(TextureWork& work, const CommandArgs& given) {
